Tapping a lower star on the rate page does not take the rating back. After five stars and then two, the page still shows five lit stars beside the thank-you button, so the stars contradict the answer being offered.

After each tap, the lit stars should match the star tapped, while the choice of button stays as it is today. While this part is reworked, the rules for showing stars and buttons, and the steps the two endings share, should each be stated in one place. What either ending does, and in what order, must not change.

The visible fault is in StarClick. Its loop runs from 0 up to StarCount, bounded by the size of FillStars, and only ever passes true to SetActive. Nothing in the function passes false for a star, so a tap can add lit stars but cannot remove any. The comment above the function admits this: tapping five and then two leaves three to five lit. It gives no reason why that would be wanted.

The buttons do not have this problem. StarClick turns both RateBtn and ThankYouBtn off before it turns one on, precisely because the player may tap again. So the function already expects a corrected rating and handles it for one half of the page only. The player who goes from five stars to two sees the right button under the wrong number of stars.

Take that sequence on a page with five entries in FillStars. Today StarClick(5) lights indexes 0 to 4 and shows RateBtn. StarClick(2) then sets indexes 0 and 1 to true again, leaves 2, 3 and 4 lit, and swaps RateBtn for ThankYouBtn. With the new code the second call sets indexes 0 and 1 to true and indexes 2, 3 and 4 to false, and the button swap is the same. A smaller correction behaves alike: five and then four leaves the fifth star lit today, and it goes dark afterwards, with RateBtn shown in both cases.

The cause is that the display rules are spread over two functions. Open darkens the stars and both buttons, and StarClick repeats the darkening for the buttons but not for the stars. I could add a darkening loop at the top of StarClick and stop there, but that makes a third partial copy of the same reset. I prefer one helper that takes a count and decides for every star whether it is lit, so that no star keeps a state from an earlier tap. Open then becomes the same call with a count of 0.

The buttons get the same treatment, but they need more than a count. Open must show no button at all, whereas StarClick shows ThankYouBtn for anything below kStarsForStore, and that includes a count of 0. If a single helper derived the button from the count, StarClick(0) would start to show no button, which is a change nobody asks for. So I name the three situations in a small enum: undecided, thank-you and store. Open asks for the undecided one explicitly, and StarClick maps its count with the same comparison against kStarsForStore as before.

I keep the step that turns both buttons off before one is turned on. Setting each button directly to its final state would look tidier, but it changes what happens on a tap from four to five: RateBtn is currently switched off and on again, and SetActive runs OnDisable and OnEnable on the behaviours of an object as it changes. Something on the button may depend on being re-enabled, so I leave that sequence alone. The comment that explains the swap moves along with the code.

The two endings belong to the same rework, since they are what the enum values stand for. ThankYouClick and RateClick each store the flag, fire RateSuccessCallBack and close the page, and RateClick puts the store and the coins in between. With the shared steps written twice, a later change to one ending can miss the other, which is the same kind of split that let the stars and the buttons diverge. One function that takes the ending can hold the sequence, and each click handler becomes a single call to it.

The order inside that function matters. The flag is stored first, so that a subscriber that reads it finds it set. For the store ending, the address is opened next and the payment is scheduled after it, still only when the kit is there and RateCoins is above 0. The event fires after that, and the page closes last. This is the order both handlers have now, so subscribers and the kit see no difference.

None of this needs the header to change. The helpers can be local to the source file because the fields they touch, as well as Close and RateSuccessCallBack, are public in RatePage. StarClick, ThankYouClick and RateClick keep their names and signatures, which matters because Describe registers them by name and scene data probably binds the buttons to those names.

Counts outside the usual range need a look. A count larger than the list lights every star, as it does now, because each index is below the count. The new loop walks the list itself, so it needs no separate bound. A count of 0 or less lights no star today but leaves earlier ones lit; afterwards it darkens them all, and ThankYouBtn is still shown. An empty slot in FillStars is still skipped by the local SetActive, yet it keeps its position, so the stars after it do not shift.

A test should tap five and then two, and check that indexes 0 and 1 are active, that 2, 3 and 4 are not, and that only ThankYouBtn is shown. A second one should tap two and then five to show that raising the rating still works. It is also worth pinning that Open after a tap shows no stars and no button, and that StarClick(0) on a fresh page still offers ThankYouBtn.

For the endings, a subscriber that reads the IsRated flag inside the event covers the ordering, once through ThankYouClick and once through RateClick. The opened addresses that UrlOpener records let a test confirm that only RateClick visits the store. Two comments need attention as well: the one that describes leftover stars would become false and goes, and the summary at the top should say that StarClick lights as many stars as were given.

@@ -1,5 +1,5 @@
 /*
- * Takes a star rating in two steps: StarClick lights the stars and shows one of two buttons, and
+ * Takes a rating in two steps: StarClick lights that many stars and shows one of two buttons, and
  * that button finishes the prompt. Both endings store the rated flag, fire RateSuccessCallBack and
  * hide the page; RateClick also opens the store and may schedule coins. The kit opens the page
  * through a hook that lasts from Awake to OnDestroy.
@@ -27,8 +27,45 @@
 constexpr float kRewardDelaySeconds = 2.0f;
 constexpr int kStarsForStore = 4;
 
+// The ways the prompt can finish; each has its button, and Undecided has none.
+enum class Ending { Undecided, ThankYou, Store };
+
+// Four stars or more offer the store, three or fewer just the thank-you button.
+Ending EndingFor(int stars) {
+    return stars >= kStarsForStore ? Ending::Store : Ending::ThankYou;
+}
+
 void SetActive(const ObjPtr<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Lights the first `count` stars and darkens the rest, whatever they showed before.
+void ShowStars(const RatePage& page, int count) {
+    int place = 0;
+    for (auto& star : page.FillStars) SetActive(star, place++ < count);
+}
+
+void ShowButtonFor(const RatePage& page, Ending ending) {
+    // Both go dark first because the player may tap again: four stars and then three must swap
+    // RateBtn for ThankYouBtn.
+    SetActive(page.RateBtn, false);
+    SetActive(page.ThankYouBtn, false);
+    if (ending == Ending::Store) SetActive(page.RateBtn, true);
+    if (ending == Ending::ThankYou) SetActive(page.ThankYouBtn, true);
+}
+
+void Finish(RatePage& page, Ending ending) {
+    // Stored before the event fires, so a subscriber that reads the flag finds it set.
+    Prefs::SetString(PrefKeys::IsRated, PrefKeys::True);
+    if (ending == Ending::Store) {
+        UrlOpener::Open("market://details?id=" + Application::identifier());
+        // The payment runs as a coroutine on the kit, not on this page, which is hidden a moment
+        // later. A RateCoins of 0 schedules nothing.
+        if (AdManager* m = Kit(); m && m->RateCoins > 0)
+            PayCoinsLater(kRewardDelaySeconds, m->RateCoins, RewardDescType::Rating);
+    }
+    RatePage::RateSuccessCallBack();
+    page.Close();
 }
 }  // namespace
 
@@ -61,45 +98,26 @@
 
 void RatePage::Open() {
     gameObject()->SetActive(true);
-    for (auto& star : FillStars) SetActive(star, false);
+    ShowStars(*this, 0);
     // Neither button shows until a star is tapped, so the player has to choose before finishing.
-    SetActive(RateBtn, false);
-    SetActive(ThankYouBtn, false);
+    ShowButtonFor(*this, Ending::Undecided);
     if (AdManager* m = Kit(); m && !m->RateDesc.empty() && Desc) Desc->setText(m->RateDesc);
     PageMotion::SlideIn(PopUp.get());
 }
 
 void RatePage::Close() { gameObject()->SetActive(false); }
 
-// Stars above the one tapped keep what they showed: tapping five and then two leaves
-// three to five lit.
 void RatePage::StarClick(int StarCount) {
-    // Both go dark first because the player may tap again: four stars and then three must swap
-    // RateBtn for ThankYouBtn.
-    SetActive(RateBtn, false);
-    SetActive(ThankYouBtn, false);
-    for (int i = 0; i < StarCount && i < static_cast<int>(FillStars.size()); ++i)
-        SetActive(FillStars[static_cast<size_t>(i)], true);
-    // Four stars or more offer the store, three or fewer just the thank-you button.
-    SetActive(StarCount >= kStarsForStore ? RateBtn : ThankYouBtn, true);
+    ShowStars(*this, StarCount);
+    ShowButtonFor(*this, EndingFor(StarCount));
 }
 
 void RatePage::ThankYouClick() {
-    // Stored before the event fires, so a subscriber that reads the flag finds it set.
-    Prefs::SetString(PrefKeys::IsRated, PrefKeys::True);
-    RateSuccessCallBack();
-    Close();
+    Finish(*this, Ending::ThankYou);
 }
 
 void RatePage::RateClick() {
-    Prefs::SetString(PrefKeys::IsRated, PrefKeys::True);
-    UrlOpener::Open("market://details?id=" + Application::identifier());
-    // The payment runs as a coroutine on the kit, not on this page, which is hidden a moment
-    // later. A RateCoins of 0 schedules nothing.
-    if (AdManager* m = Kit(); m && m->RateCoins > 0)
-        PayCoinsLater(kRewardDelaySeconds, m->RateCoins, RewardDescType::Rating);
-    RateSuccessCallBack();
-    Close();
+    Finish(*this, Ending::Store);
 }
 
 }  // namespace sr
